Texture::Copy does not reproduce textures that are cut from a larger picture. Copying a cube map, whether its faces were cut from a grid or the file is a DDS cube map, returns null when the copy keeps the cube-map flag. Copying an animation strip that was loaded from a later first frame gives a copy that starts at frame 0 of the image.

A copy should show what its source shows: the same strip frames, and the same cube faces in the layout that applied when the source was loaded. Such a cube-map copy should also keep the source's cube mode. Copies with the cube-map flag left out should behave as they do today.

Copy reloads the source's file into a new Texture with g_cache_bypass set, and it chooses the loader from no_frames. Below 2 it calls LoadTexture with a name and flags. Otherwise it calls LoadAnimTexture with width, height, a first frame of 0 and no_frames. Those arguments are all it passes about how the source was cut from its image, and they are not enough for a cube map or for a strip that starts later in the grid.

The cube map is the plain failure. The cube loader sets no_frames to 1, so Copy takes the LoadTexture branch, which has no parameter for a face size. With TEX_CUBEMAP in the flags the request probably reaches LoadCubeMapTexture with a face size of 0, and the test face_width <= 0 then fails the load. The source cannot supply the size either, because its width and height hold the size of the whole image and not the size of one face.

Take a 256 x 128 image with faces of 64 x 64, loaded with flags 129. The texture ends up with width 256, height 128 and no_frames 1. Copy(0) today asks LoadTexture for the file with flags 129, gets null, deletes the new texture and returns null. With the change, Copy finds the 64 x 64 face size that the source was loaded with and cuts the same six cells again.

A DDS file that is a cube map itself fails for a related reason. Loading it with flags 1 goes through the single-image branch, which adds TEX_CUBEMAP, so the texture's flags become 129. Copy(0) then passes 129 back to the loader, where the flag means a grid that has to be cut, and no face size comes with it. The flag has one meaning as a request and another as a result, and Copy confuses the two.

The strip case is quieter because it succeeds. In the same 256 x 128 image with 64 x 64 frames there are 4 columns and 2 rows. A load with first frame 4 and 4 frames gives column 0 and row 1, which is the bottom row. Copy passes 0 as the first frame, so the copy gets cells 0 to 3, the top row. With the change it passes 4 and gets the bottom row as well.

The missing facts are all known when the image is cut, and UploadPlan already holds most of them: the face size, the order and target of each face, and the flip setting. I therefore keep the plan of each loaded texture and let Copy consult it. The plan gains two fields for this purpose. One is the first frame as the load named it, and the other says that a whole image is a DDS cube map.

The obvious home for this would be new members of Texture, but that class is declared in a header with numbered members, and the need is private to loading. The code beside UploadOrDefer already keeps a table keyed by Texture for images that wait for a context, so a second table in the same style fits. UploadOrDefer is the right place to fill it, because the single image, the strip and the cube map each pass through it after their checks have succeeded. A failed load therefore records nothing.

Entries must not outlive their texture, since a later texture could be allocated at the same address. ForgetDeferredUpload is what the texture destructor uses to drop a waiting image, so erasing the plan there covers this too. It still has to be checked that the destructor calls it unconditionally. Even if it did not, any later load into the same address overwrites the entry. Loading another file into an existing texture also replaces its plan, because UploadOrDefer assigns the entry after Fill has let go of the old picture.

For the grid cube map I could call LoadCubeMapTexture again with the remembered face size. That function reads the order, targets and flip setting from Global, though, and the program may have changed the layout since the source was loaded. The copy would then show its faces in other places than the source does. I prefer to move the loading steps into a local function, LoadCube, which takes a finished plan. LoadCubeMapTexture builds the plan from Global and passes it on, while Copy passes the plan of the source.

The move must not alter ordinary cube loads. The order stays the same: a cache hit is returned first, then the image is decoded, then the face size is compared with it, and a negative cell in the layout fails the load. The only difference is that the cell numbers are read from the plan instead of from Global, and the plan has just been filled from those same values. The sizes written to the texture, the six empty entries in frames and the no_frames value of 1 also stay.

Explicit flags need care. Copy(1) on a grid cube map asks for a texture without TEX_CUBEMAP, and today that goes to LoadTexture. I keep this by taking the cube path only when the copy's flags contain TEX_CUBEMAP. Copy also writes a non-zero argument into the source's own flags. That is existing behaviour which other code may depend on, so I leave it alone.

For a DDS cube map, Copy clears TEX_CUBEMAP from the request and calls LoadTexture, and the single-image branch puts the flag back once it sees the cube target. A source with flags 129 therefore yields a copy with flags 129. I clear the flag only when the plan says the file is such a cube map. Asking for a cube map from a plain 2D picture keeps its present result, since there is still no face size to cut with.

Copy does not carry cube_mode at present, which matters once cube maps can be copied: a source set to mode 2, the normal map, would yield a copy in mode 1. I carry it over when the copy's flags contain TEX_CUBEMAP. A texture with no remembered plan gets a default one, whose first frame is 0, so Copy makes the same calls for it as before. The plan is taken by value because loading the copy inserts into the same table.

Tests should load a grid whose cells have distinct colours and compare source and copy. For the strip, a first frame of 4 should give the same four frames in both. For the cube map, the layout should be changed between the load and the copy, and the six faces should still match. A DDS cube map should copy with both Copy(0) and Copy(129), and a cube_mode of 2 should survive. Copy(1) on a grid cube map should still give the plain 2D picture. One cube copy made without a context, with graphics started afterwards, would cover the deferred path.

@@ -235,6 +235,9 @@
   int cube_order[6] = {};   // a cube: the cell of each face, taken at the load,
   int cube_target[6] = {};  // the face it goes to,
   bool flip = false;        // and whether the faces are flipped
+  // For Texture::Copy, which asks for the same picture again:
+  int first_frame = 0;      // a strip: the first frame as the load named it
+  bool whole_cube = false;  // a single image: a DDS file that is a cube map itself
 };
 
 // Makes the GL names of `tex` from the image as the plan cuts it; the
@@ -326,14 +329,57 @@
   return uploads;
 }
 
+// How each texture loaded here was cut from its image, so that Texture::Copy
+// can cut the file the same way; forgotten with the texture.
+std::unordered_map<const Texture*, UploadPlan>& LoadedCuts() {
+  static std::unordered_map<const Texture*, UploadPlan> cuts;
+  return cuts;
+}
+
+// The remembered cut of a texture; that of a plain whole image when there is
+// none.
+UploadPlan LoadedCut(const Texture* tex) {
+  const auto it = LoadedCuts().find(tex);
+  return it == LoadedCuts().end() ? UploadPlan{} : it->second;
+}
+
 // Uploads now with a context current, else keeps the image for the start.
+// Either way the cut is remembered.
 void UploadOrDefer(Texture* tex, PendingLoad& load, const UploadPlan& plan) {
+  LoadedCuts()[tex] = plan;
   if (ContextCurrent()) {
     Upload(tex, load.image(), plan);
     return;
   }
   if (load.image().dds) tex->format = load.image().dds->format;
   DeferredUploads()[tex] = DeferredUpload{load.TakeImage(), plan};
+}
+
+// Loads a cube map whose faces are cut from a grid as the plan says; `file`
+// is a resolved name.
+Texture* LoadCube(const std::string& file, int flags, const UploadPlan& plan, Texture* texture) {
+  PendingLoad load(texture, file, flags);
+  if (Texture* hit = load.CacheHit()) return hit;
+  if (!load.Decode()) return load.Fail(file);
+  const int w = load.image().width;
+  const int h = load.image().height;
+
+  // Every face named by the layout must lie inside the image.
+  if (plan.frame_width <= 0 || plan.frame_height <= 0 || plan.frame_width > w ||
+      plan.frame_height > h) {
+    return load.Fail(file);
+  }
+  for (const int cell : plan.cube_order) {
+    if (cell < 0) return load.Fail(file);
+  }
+
+  Texture* tex = load.Fill();
+  tex->no_frames = 1;
+  tex->frames.assign(6, 0);
+  tex->width = w;
+  tex->height = h;
+  UploadOrDefer(tex, load, plan);
+  return load.Succeed();
 }
 
 }  // namespace
@@ -348,6 +394,7 @@
 void ForgetDeferredUpload(Texture* texture) {
   std::unordered_map<Texture*, DeferredUpload>& uploads = DeferredUploads();
   if (!uploads.empty()) uploads.erase(texture);
+  LoadedCuts().erase(texture);
 }
 
 Texture* Texture::LoadTexture(std::string& file, int flags, Texture* texture) {
@@ -374,10 +421,12 @@
   const bool strip = frame_count >= 2 && (frame_width != 0 || frame_height != 0);
   if (!strip) {
     Texture* tex = load.Fill();
-    if (dds && dds->target == DDS::kTargetCube) tex->flags |= TEX_CUBEMAP;
+    UploadPlan plan;
+    plan.whole_cube = dds && dds->target == DDS::kTargetCube;
+    if (plan.whole_cube) tex->flags |= TEX_CUBEMAP;
     tex->width = w;
     tex->height = h;
-    UploadOrDefer(tex, load, UploadPlan{});
+    UploadOrDefer(tex, load, plan);
     return load.Succeed();
   }
 
@@ -395,6 +444,7 @@
   plan.frame_height = frame_height;
   plan.column = first_frame % columns;
   plan.row = (first_frame / columns) % rows;
+  plan.first_frame = first_frame;
   plan.frame_count = frame_count;
   if (int64_t(plan.row) + (int64_t(plan.column) + frame_count - 1) / columns >= rows)
     return load.Fail(file);
@@ -412,20 +462,6 @@
                                      int /*unused_a*/, int /*unused_b*/, Texture* texture) {
   if (!ResolveOrReport(file)) return nullptr;
 
-  PendingLoad load(texture, file, flags);
-  if (Texture* hit = load.CacheHit()) return hit;
-  if (!load.Decode()) return load.Fail(file);
-  const int w = load.image().width;
-  const int h = load.image().height;
-
-  // Every face named by the layout must lie inside the image.
-  if (face_width <= 0 || face_height <= 0 || face_width > w || face_height > h) {
-    return load.Fail(file);
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (Global::cube_frame_order[i] < 0) return load.Fail(file);
-  }
-
   UploadPlan plan;
   plan.kind = UploadPlan::Kind::kCube;
   plan.frame_width = face_width;
@@ -435,13 +471,7 @@
     plan.cube_target[i] = Global::cube_face_target[i];
   }
   plan.flip = Global::flip_cube_map != 0;
-  Texture* tex = load.Fill();
-  tex->no_frames = 1;
-  tex->frames.assign(6, 0);
-  tex->width = w;
-  tex->height = h;
-  UploadOrDefer(tex, load, plan);
-  return load.Succeed();
+  return LoadCube(file, flags, plan, texture);
 }
 
 Texture* Texture::Copy(int new_flags) {
@@ -460,11 +490,24 @@
   } else {
     new_flags = flags;
   }
+  if (new_flags & TEX_CUBEMAP) t->cube_mode = cube_mode;
   std::string name = file;
+  // By value: loading the copy enters its own cut in the same table.
+  const UploadPlan cut = LoadedCut(this);
+  Texture* result = nullptr;
   g_cache_bypass = true;
-  Texture* result = no_frames < 2
-                        ? LoadTexture(name, new_flags, t)
-                        : LoadAnimTexture(name, new_flags, width, height, 0, no_frames, t);
+  if (cut.kind == UploadPlan::Kind::kCube && (new_flags & TEX_CUBEMAP)) {
+    // The faces as this texture has them, whatever the layout is by now.
+    name = File::ResourceFilePath(name);
+    if (!name.empty()) result = LoadCube(name, new_flags, cut, t);
+  } else if (no_frames >= 2) {
+    result = LoadAnimTexture(name, new_flags, width, height, cut.first_frame, no_frames, t);
+  } else {
+    // Asked for with the flag, a file is cut as a grid of faces; one that is a
+    // cube map itself is loaded whole and gets the flag back from the load.
+    if (cut.whole_cube) new_flags &= ~TEX_CUBEMAP;
+    result = LoadTexture(name, new_flags, t);
+  }
   g_cache_bypass = false;
   if (!result) {
     delete t;
